The keyboard and gamepad phone tests each spell out the same check that the dialled car lands 5 to 11 m ahead of the saved spot, so the two ranges can drift apart. State that expectation once, keep the limits, and give gamepad failures the same camera and player details as keyboard ones.

Both tests take the first entry of `spawned`, subtract `at` from its position, project the result onto `facing` and compare `ahead` with 5.0f and 11.0f. The rule is the same, but it exists twice, and the copies already differ in their diagnostics. When the car is too close, the keyboard test prints the camera, the player and the car, while the gamepad test prints only the car. The explanations are split as well: one copy says that a sideways shift does not count, and the other says why the distance starts at the saved spot.

I put the rule in a helper, `ExpectCarAhead`, beside `Vec` in the anonymous namespace. It takes a whole snapshot rather than just the car, because the camera and player dumps come from the snapshot. A helper that only returned the distance would be smaller, but both limits and the message would still be written twice. The height check on `offset.y` stays in the keyboard test, since the gamepad test makes no such claim today and I don't want to add one as part of a refactor. The two car list checks also stay where they are, as they have nothing to do with distance.

Take `facing` as (0, 0, 1). A car offset of (1, 0, 8) gives `ahead` 8 and passes in both tests, before and after. An offset of (0, 0, 4) gives 4 and fails the lower limit in both versions; the difference is that the gamepad failure then also shows the camera and player. The limits stay inclusive, so exactly 5 and exactly 11 still pass.

The helper reads `spawned[0]` without checking the size, so each test has to keep its `ASSERT_EQ` on one spawned car before the call, and both do. The gamepad snapshot probably carries `camera` and `player` just as the keyboard one does, since both are written by the same game. Those keys are read only when the lower limit fails, so a passing run does not touch them. No new test case is needed, because the two existing scenarios exercise the helper.

@@ -89,6 +89,17 @@
 
 Vector3 Vec(const Report::Json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
 
+// The snapshot's first spawned car must be 5 to 11 m ahead of the saved spot. Measured from that
+// spot, not from the player's reported position, so a player loaded elsewhere could fail the range
+// too. Callers check first that a car was spawned.
+void ExpectCarAhead(const Report::Json& snap, Vector3 at, Vector3 facing) {
+    const Report::Json& car = snap["phone"]["spawned"][0];
+    // The distance along the facing direction only; a shift to the side does not change it.
+    float ahead = Vector3::Dot(Vec(car["position"]) - at, facing);
+    EXPECT_GE(ahead, 5.0f) << snap["camera"].dump() << snap["player"].dump() << car.dump();
+    EXPECT_LE(ahead, 11.0f);
+}
+
 }  // namespace
 
 TEST(PhoneScenario, KeysDialFiveFreeCarsPayForTheSixthAndTheStationRefuses) {
@@ -144,10 +155,7 @@
     ASSERT_EQ(phone(1)["spawned"].size(), 1u);
     const Report::Json& car = phone(1)["spawned"][0];
     Vector3 offset = Vec(car["position"]) - at;
-    // The distance along the facing direction only; a shift to the side does not change it.
-    float ahead = Vector3::Dot(offset, facing);
-    EXPECT_GE(ahead, 5.0f) << snaps[1]["camera"].dump() << snaps[1]["player"].dump() << car.dump();
-    EXPECT_LE(ahead, 11.0f);
+    ExpectCarAhead(snaps[1], at, facing);
     EXPECT_LT(Mathf::Abs(offset.y), 1.2f);  // on the ground, on its springs
     EXPECT_EQ(car["inAllCars"], true);
     EXPECT_EQ(car["inEnterableCars"], true);
@@ -244,12 +252,7 @@
     EXPECT_EQ(phone(2)["typed"], "");
     ASSERT_EQ(phone(2)["spawned"].size(), 1u);
     const Report::Json& car = phone(2)["spawned"][0];
-    // Measured from the saved spot, not from the player's reported position, so a player loaded
-    // elsewhere could fail the range too.
-    Vector3 offset = Vec(car["position"]) - at;
-    float ahead = Vector3::Dot(offset, facing);
-    EXPECT_GE(ahead, 5.0f) << car.dump();
-    EXPECT_LE(ahead, 11.0f);
+    ExpectCarAhead(snaps[2], at, facing);
     EXPECT_EQ(car["inAllCars"], true);
     EXPECT_EQ(car["inEnterableCars"], true);
     EXPECT_EQ(phone(3)["open"], false);
